MainScript does not always give a drag a matching start and finish. With isTouchEnabled false, a mouse press that was already held when the dispatcher started listening still raises TouchMoved and TouchEnded, although no begin was ever dispatched for it. If a press lifts while the dispatcher is disabled, TouchEnded is never raised, so a carried prop can stay in hand, and the next press starts a second drag on top of it. A finger press begun in mouse mode also loses its end when isTouchEnabled turns true. Moves and ends should belong to a press the dispatcher saw begin, and a missed end should be raised at its next update.

The subscribers of TouchBegin, TouchMoved and TouchEnded treat the three events as one drag: something is picked up, carried and put down. That only works if the dispatcher keeps the events paired. The touch path takes care of this through followedPointer_, and its comment states the reason: the moves and end of an unfollowed finger would reach a drag it never started. The mouse path has no such memory, and neither path copes with a lift that happens while the component gets no updates.

In dispatchMouse the three branches look only at the state of button 0 in the current frame. If the button is already down when the dispatcher gets its first update, getMouseButtonDown(0) is false and getMouseButton(0) is true, so TouchMoved is raised. When the button goes up, TouchEnded is raised as well. This is the same fault that the touch path guards against, and it can probably happen whenever a place opens under a held button.

The second problem is in dispatchTouch. followedPointer_ is reset only in the Ended and Canceled cases, and those cases run only if an update sees that phase. A disabled component gets no ticks, and Input reports an ended touch only in the frame it ends. A lift during that time is therefore lost. On the next update touchCount() is 0, the function returns at once, and nobody hears that the drag is over.

Take a touch with pointer 7 that begins off the UI at (300, 200). TouchBegin carries (300, 200, 0) and followedPointer_ becomes 7. The dispatcher is then disabled, the finger lifts, and the dispatcher is enabled again. Under the present lines the following updates return early, and a new touch with pointer 8 raises a second TouchBegin with no TouchEnded between the two. Under the new lines the first update after enabling finds no touches while 7 is still followed, so it raises TouchEnded and forgets 7. Pointer 8 then starts a clean drag.

For the mouse, take a button that is held before the dispatcher's first update, stays down for two updates and goes up in the third. At present that gives TouchMoved, TouchMoved and TouchEnded with no TouchBegin. With the new lines followedPointer_ is empty, dispatchMouse returns in all three updates, and the next real press is the first thing the subscribers hear.

The natural approach is to let both paths share the one piece of state that already exists. I put the begin and the end of a press into two small functions, beginPress and endPress, which work on followedPointer_. endPress does nothing when no press is followed. Otherwise it clears the pointer first and raises TouchEnded afterwards, which is the order the Ended case uses today. beginPress first ends any press still being followed, then records the new one, and raises TouchBegin only if the press is not on the UI.

Clearing the pointer on enable would be a smaller change, but it would be wrong in two ways. It would throw away a drag whose finger is still down after a short disable, and it would still not tell the subscribers that a lost drag has ended. Raising the end from onDisable would be more immediate, but it needs a new override in the class declaration, and it would also cut off a press that survives the pause. Comparing the followed pointer with the input at the next update handles both outcomes.

In the touch path the comparison needs only the first touch. Input lists touches in the order they began, and a touch is followed only if it was first when it began, so it stays first for as long as it is reported. If the first touch has a different pointer, the followed one is gone, and endPress is right. If nothing was followed, endPress has no effect, and a finger that becomes first only after another one lifts is still ignored.

The mouse path records kMousePointer when the button goes down. After that it asks only whether some press is followed, and does not compare the pointer. This matters when isTouchEnabled turns false during a finger drag: followedPointer_ then holds that finger's pointer, and the finger also drives mouse button 0. A strict comparison with kMousePointer would drop the release that the present code does raise.

In the other direction, a finger press that began in mouse mode is recorded as kMousePointer. When isTouchEnabled turns true, the first touch carries the finger's own pointer, which does not match, so the drag ends at that update. Today followedPointer_ is not set by the mouse path, so that drag would usually get no end at all. A press of the desktop mouse has kMousePointer in both modes, so it simply carries on if it is the first touch.

Some behaviour has to stay as it is. In mouse mode a press that begins on the UI raises no TouchBegin, but its moves and its end are raised, so beginPress records the pointer before the UI test, as the touch path already does. A held button still raises TouchMoved in every update, even when it does not move. A release still takes priority over a hold, and a button that is neither held nor released in this frame now counts as a missed release.

One case remains ambiguous. If the same raw pointer lifts and goes down again while the dispatcher is disabled, and is still held when updates resume, it looks like the press that was being followed, and the drag goes on until it lifts. I accept that, because the subscribers still get exactly one end. If the new press is in its Began phase at that update, beginPress ends the old one first.

Tests should count the three events and check their order. One case disables the dispatcher during a drag, lifts the finger, enables it again and expects a single TouchEnded before any new TouchBegin. Another holds the button before mouse mode gets its first update and expects silence until the next press. A third keeps the finger down through the disable and expects moves to resume with one end at the lift. Switching isTouchEnabled during a press deserves a case in each direction, and so does a mouse press that begins on the UI.

@@ -1,6 +1,7 @@
 #include "core/main_script.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/analytics_sender.h"
@@ -21,6 +22,31 @@
   if (input.isPointerOverUi(pointer)) return true;
   const UiSystem* ui = scene.system<UiSystem>();
   return ui && ui->selected();
+}
+
+// A press as it begins, from either device.
+struct Press {
+  std::int64_t pointer;    // the raw pointer, followed until the press ends
+  std::int64_t uiPointer;  // what the UI hit test knows it by: a finger id or kMousePointer
+  Vec2 position;
+};
+
+// Ends the followed press, if there is one. It is forgotten first, so it ends only once.
+void endPress(std::optional<std::int64_t>& followed) {
+  if (!followed) return;
+  followed.reset();
+  MainScript::TouchEnded.raise();
+}
+
+// Follows a new press. One that is still followed has lifted unseen: it ends first, so that two
+// drags never overlap.
+void beginPress(const Scene& scene, const Input& input, const Press& press,
+                std::optional<std::int64_t>& followed) {
+  endPress(followed);
+  // Followed even when it begins on the UI: its moves and its end are still raised.
+  followed = press.pointer;
+  if (beginsOnUi(scene, input, press.uiPointer)) return;
+  MainScript::TouchBegin.raise(Vec3(press.position, 0));
 }
 
 }  // namespace
@@ -66,18 +92,23 @@
 }
 
 void MainScript::dispatchTouch(const Input& input) {
-  if (input.touchCount() == 0) return;
+  if (input.touchCount() == 0) {
+    // Still following one: it lifted while this component was disabled, so its end is due now.
+    endPress(followedPointer_);
+    return;
+  }
   Touch touch = input.getTouch(0);
   if (touch.phase == TouchPhase::Began) {
-    // Followed even when it began on the UI: its moves and its end are still raised.
-    followedPointer_ = touch.pointer;
-    if (beginsOnUi(scene(), input, touch.fingerId)) return;
-    TouchBegin.raise(Vec3(touch.position, 0));
+    beginPress(scene(), input, Press{touch.pointer, touch.fingerId, touch.position}, followedPointer_);
     return;
   }
   // A finger that was not first when it began (it became the first when that one lifted) is
-  // not followed: its moves and its end would reach a drag it never started.
-  if (touch.pointer != followedPointer_) return;
+  // not followed: its moves and its end would reach a drag it never started. The followed touch
+  // stays the first one while it is down, so if another is first, its end was missed.
+  if (touch.pointer != followedPointer_) {
+    endPress(followedPointer_);
+    return;
+  }
   switch (touch.phase) {
     case TouchPhase::Moved:
       TouchMoved.raise();
@@ -86,8 +117,7 @@
     case TouchPhase::Canceled:
       // The system taking the touch away (a call, a system gesture) ends it like a lift, so a
       // carried prop lands and the camera lock is released.
-      followedPointer_.reset();
-      TouchEnded.raise();
+      endPress(followedPointer_);
       break;
     case TouchPhase::Began:
     case TouchPhase::Stationary:
@@ -97,13 +127,19 @@
 
 void MainScript::dispatchMouse(const Input& input) {
   if (input.getMouseButtonDown(0)) {
-    if (beginsOnUi(scene(), input, kMousePointer)) return;
-    TouchBegin.raise(Vec3(input.mousePosition(), 0));
-  } else if (input.getMouseButtonUp(0)) {
-    TouchEnded.raise();
-  } else if (input.getMouseButton(0)) {
+    beginPress(scene(), input, Press{kMousePointer, kMousePointer, input.mousePosition()},
+               followedPointer_);
+    return;
+  }
+  // A button already held when this component began to listen is not followed, like a finger
+  // that was not first. Any followed pointer will do: a finger followed before isTouchEnabled
+  // was switched off drives the button too.
+  if (!followedPointer_) return;
+  // Neither held nor going up this frame: it went up while this component was disabled.
+  if (input.getMouseButtonUp(0) || !input.getMouseButton(0))
+    endPress(followedPointer_);
+  else
     TouchMoved.raise();
-  }
 }
 
 void MainScript::MoreGamesButtonPressed() {
